bench_probe can only make bus calls one after the other, so it says nothing about latency when several callers want the service at once. Queueing in a service, or in the floor it is compared with, stays hidden. I want a mode, `bench_probe burst NAME COUNT WIDTH METHOD [TEXT...]`, that makes COUNT calls and keeps WIDTH of them in flight for as long as enough remain. It prints the microseconds each call took, one number a line, in the order the replies are handled. A WIDTH below 1 gets the usage line and status 2. The `call` mode must keep its arguments, output and failure messages.

The `call` mode runs `g_dbus_connection_call_sync` inside `measure`. That call blocks until the reply is there, and `measure` starts the next run only after the previous one has returned. There is therefore never more than one call outstanding from this program. The numbers describe an idle service answering a single patient caller, and nothing in them shows what happens when a second call arrives while the first is still being served.

That matters because a service that works through its calls one at a time looks the same in the serial numbers as one that works on several at once. The difference appears only when calls overlap: in the first kind of service, a call's latency grows with the number of calls ahead of it. The floor needs the same treatment, since a loaded service should be compared with a floor under equal load and not with an idle one.

The command line leaves no clean way to add this to `call`. Its METHOD follows COUNT directly and is followed by any number of TEXT arguments, so an optional width after METHOD would be ambiguous: a number in that position could be a TEXT. A separate mode avoids the question, and every `call` command line in use today keeps its meaning.

One way to get overlap would be several threads, each running the existing synchronous loop. I decide against it. The samples would then include thread scheduling, the output would need coordination, and failure handling would run from several threads at once. GIO already offers `g_dbus_connection_call`, which sends the call and reports the result through a callback on the main context. With that, a single thread can keep any number of calls open, and the counters need no lock.

I keep the serial mode on the synchronous function and do not recast it as a burst of width 1. The two paths deliver their replies differently, so moving `call` onto the callback could shift its numbers slightly and make them harder to compare with earlier measurements. The price is two ways of sending a call, but everything around the sending can be shared.

What the two modes share is the argument tuple, the judgement of the reply and the printing of a sample. I take these out of the lambda in `callService` and out of `measure` and make them `packTexts`, `checkReply` and `printSample`. The failure texts come along as they are: a missing reply still reports the GIO error message under "call", and a non-zero result still reports "the answer is not 0". The printed format stays "%.1f\n", so whatever reads the serial numbers can read the new ones too.

A burst needs a little state that outlives each callback. `Burst` holds what to call and two counters, `toStart` and `inFlight`. Each call also gets a `BurstCall` with its own start time, because a single shared start time would be wrong as soon as two calls overlap. The callback takes ownership of that object through a `unique_ptr`, so it is freed when the callback returns.

The flow is a sliding window and not a series of batches. Sending WIDTH calls, waiting for all of them and then sending the next WIDTH would let the load drop towards the end of every batch, and the late samples would look better than they should. Instead `finishCall` starts one new call for each one that ends, as long as `toStart` is above 0. The number in flight then falls only at the very end, when there is nothing left to start.

Take COUNT 100 and WIDTH 8. Under the present lines `burst` matches no mode, so the program prints the usage line and returns 2. Under the new ones, `callBurst` first starts 8 calls, which leaves `toStart` at 92 and `inFlight` at 8. Every completion lowers `inFlight` to 7 and the replacement raises it to 8 again, until `toStart` reaches 0 and the last 8 drain. The output is 100 lines. With COUNT 3 and WIDTH 8, the first loop stops after three calls because `toStart` is 0, and three lines are printed.

The sample has to cover the same work as in `call`, or the two modes could not be set side by side. There it includes building the arguments, the round trip and reading the reply. In the burst, the start time is taken before `packTexts` runs and the sample is printed after `checkReply` returns, so the span is the same. It also contains any time a finished reply waits for the main context to reach it. That is inherent in one thread handling all replies, and the floor measured at the same WIDTH contains it as well.

Printing inside the callback costs the other open calls a moment of formatting. Collecting the samples and printing them at the end would avoid this, but a failing run would then lose everything it had measured, whereas `measure` prints each sample as it goes. I prefer the same behaviour in both modes. With output going to a file or a pipe the cost is mostly a formatted write into a buffer, which should be small beside a bus round trip.

The edge cases are mostly about the numbers on the command line. A WIDTH of 0, or one that `atoi` cannot read and therefore turns into 0, would start no calls and end silently with status 0, which looks like success. I refuse it in `main`, where it falls through to the usage line and status 2. A COUNT of 0 or less prints nothing and returns 0, just as it does in `call`. If one call fails, `checkReply` ends the process even though others are still open, and that is right, because a partly failed burst is not a usable measurement.

One limit lies outside this program. All calls of a burst share one bus connection, and a bus may cap the number of replies that a connection can wait for. With a very large WIDTH the bus would probably refuse some calls, and the run would then stop with that error message instead of printing misleading numbers. A service that orders its work by sender might also treat the burst as one caller, which still has to be checked for the service being measured.

A test can start the floor on a private bus and run `burst` against it with the method that the floor declares and no TEXT. It should pin down that COUNT 20 with WIDTH 4 prints exactly 20 numbers and returns 0, that COUNT 3 with WIDTH 8 prints 3, and that WIDTH 0 returns 2. A floor that is asked for an unknown method should give status 1 in both `call` and `burst`. The latencies themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 //
 // usage: bench_probe floor NAME TEXT                  a bus service that answers (0, TEXT) at once
 //        bench_probe call NAME COUNT METHOD [TEXT...] calls one after the other
-//        bench_probe fetch URL CA_FILE COUNT          the same with libcurl alone, connection kept
-// "call" and "fetch" print one number a line: the microseconds that each took. The bus is that of
+//        bench_probe burst NAME COUNT WIDTH METHOD [TEXT...]
+//                                                     calls with WIDTH of them in flight at a time
+//        bench_probe fetch URL CA_FILE COUNT          one after the other with libcurl alone,
+//                                                     connection kept
+// "call", "burst" and "fetch" print one number a line: the microseconds that each took. The lines
+// of "burst" come in the order in which the replies are handled. The bus is that of
 // DBUS_SYSTEM_BUS_ADDRESS.
 #include <curl/curl.h>
 #include <gio/gio.h>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The floor mode registers its object at this path and the call mode addresses the same path, so
-// the two modes of this program can be measured against each other.
+// The floor mode registers its object at this path, and the call and burst modes address the same
+// path, so both can be measured against the floor.
 constexpr const char* kObject = "/org/plevo/billingservice";
 constexpr const char* kInterface = "org.plevo.billingservice";
 // GDBus checks incoming calls against this description, so a call to the floor must name
@@ -59,10 +63,18 @@
     return Connection(connection);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Prints one sample: the time from begin until now.
+void printSample(Clock::time_point begin)
+{
+    // The sample is in microseconds with one decimal: a run of 123456 ns prints 123.5.
+    std::printf("%.1f\n", std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+}
+
 /// Prints how long each of the runs took.
 void measure(int count, const std::function<void()>& run)
 {
-    using Clock = std::chrono::steady_clock;
     // Each run is timed alone, so every printed number is the latency of one call or request from
     // start to end. A count of 0 or less, which includes a COUNT that atoi cannot read, prints
     // nothing.
@@ -71,9 +83,7 @@
         // negative.
         const auto begin = Clock::now();
         run();
-        // The sample is in microseconds with one decimal: a run of 123456 ns prints 123.5.
-        std::printf("%.1f\n",
-                    std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        printSample(begin);
     }
 }
 
@@ -108,6 +118,32 @@
     return 0;
 }
 
+/// Packs the TEXT arguments, up to the null that ends them, into the argument tuple of one call.
+GVariant* packTexts(char** texts)
+{
+    GVariantBuilder arguments;
+    // Every call needs a builder of its own, because g_variant_builder_end ends it.
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
+    for (char** text = texts; *text != nullptr; text++)
+        g_variant_builder_add(&arguments, "s", *text);
+    return g_variant_builder_end(&arguments);
+}
+
+/// Ends the process unless the reply came and its result is 0. It releases the reply.
+void checkReply(GVariant* reply, const GError* error)
+{
+    // GIO sets error only when there is no reply.
+    if (reply == nullptr)
+        fail("call", error->message);
+    int result = -1;
+    // The &s form borrows the string without copying it, and the null pointer skips it; only the
+    // int is checked.
+    g_variant_get(reply, "(i&s)", &result, nullptr);
+    if (result != 0)
+        fail("call", "the answer is not 0");
+    g_variant_unref(reply);
+}
+
 // texts is argv + 5, which ends with the null at argv[argc], so each TEXT becomes one string
 // argument; with no TEXT the call carries an empty tuple.
 int callService(const char* name, int count, const char* method, char** texts)
@@ -116,28 +152,72 @@
     // The connection is opened before any timing starts, so its setup is in no sample. Each sample
     // covers building the arguments, the round trip and reading the reply.
     measure(count, [&] {
-        GVariantBuilder arguments;
-        // A new builder is needed on every run because g_variant_builder_end ends the previous
-        // one.
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
-        for (char** text = texts; *text != nullptr; text++)
-            g_variant_builder_add(&arguments, "s", *text);
         GError* error = nullptr;
         // A timeout of -1 selects the GDBus default, and the expected type (is) makes GDBus turn a
         // reply of any other type into an error.
         GVariant* const reply = g_dbus_connection_call_sync(
-            connection.get(), name, kObject, kInterface, method, g_variant_builder_end(&arguments),
+            connection.get(), name, kObject, kInterface, method, packTexts(texts),
             G_VARIANT_TYPE("(is)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (reply == nullptr)
-            fail("call", error->message);
-        int result = -1;
-        // The &s form borrows the string without copying it, and the null pointer skips it; only
-        // the int is checked.
-        g_variant_get(reply, "(i&s)", &result, nullptr);
-        if (result != 0)
-            fail("call", "the answer is not 0");
-        g_variant_unref(reply);
+        checkReply(reply, error);
     });
+    return 0;
+}
+
+// What a burst calls, how many calls it has still to start, and how many await their reply.
+struct Burst {
+    GDBusConnection* connection;
+    const char* name;
+    const char* method;
+    char** texts;
+    int toStart;
+    int inFlight;
+};
+
+// One call in flight. Each has its own begin, because the calls of a burst overlap.
+struct BurstCall {
+    Burst& burst;
+    Clock::time_point begin;
+};
+
+void startCall(Burst& burst);
+
+// GIO runs this on the main context once the call has its reply or its error. It frees the
+// BurstCall that startCall made.
+void finishCall(GObject*, GAsyncResult* result, void* data)
+{
+    const std::unique_ptr<BurstCall> call(static_cast<BurstCall*>(data));
+    Burst& burst = call->burst;
+    GError* error = nullptr;
+    GVariant* const reply = g_dbus_connection_call_finish(burst.connection, result, &error);
+    checkReply(reply, error);
+    printSample(call->begin);
+    burst.inFlight--;
+    // The next call takes the place of this one, so the load stays level until none is left.
+    if (burst.toStart > 0)
+        startCall(burst);
+}
+
+void startCall(Burst& burst)
+{
+    // As in callService, the sample covers building the arguments.
+    auto* const call = new BurstCall{burst, Clock::now()};
+    burst.toStart--;
+    burst.inFlight++;
+    g_dbus_connection_call(burst.connection, burst.name, kObject, kInterface, burst.method,
+                           packTexts(burst.texts), G_VARIANT_TYPE("(is)"), G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, finishCall, call);
+}
+
+// Here texts is argv + 6. All calls share one connection and one thread: finishCall runs only
+// inside g_main_context_iteration, so the counters need no lock.
+int callBurst(const char* name, int count, int width, const char* method, char** texts)
+{
+    const Connection connection = connectToBus();
+    Burst burst{connection.get(), name, method, texts, count, 0};
+    while (burst.toStart > 0 && burst.inFlight < width)
+        startCall(burst);
+    while (burst.inFlight > 0)
+        g_main_context_iteration(nullptr, TRUE);
     return 0;
 }
 
@@ -202,12 +282,14 @@
     // The mode is empty when no argument is given, and an empty mode falls through to the usage
     // line.
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    // Each mode needs an exact number of arguments; any other command line gets the usage line and
-    // status 2.
+    // Each mode checks its number of arguments, and burst needs a WIDTH of at least 1; any other
+    // command line gets the usage line and status 2.
     if (mode == "floor" && argc == 4)
         return serveFloor(argv[2], argv[3]);
     if (mode == "call" && argc >= 5)
         return callService(argv[2], std::atoi(argv[3]), argv[4], argv + 5);
+    if (mode == "burst" && argc >= 6 && std::atoi(argv[4]) > 0)
+        return callBurst(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv + 6);
     if (mode == "fetch" && argc == 5)
         return fetch(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(stderr, "usage: see the head of bench_probe.cpp\n");
